An event whose page moves it toward the hero stops at the first blocked cell, even when a step along the other axis would also bring it closer, so one rock or counter can hold a chaser still. After a short hold on screen, a chaser that is not level with the hero on that other axis should step around. Events that move away from the hero keep their present behaviour.

The branch shared by mtTowardsHero and mtAwayFromHero picks one direction and calls Move(Direction) once. On screen, a draw of 0 from Map.Random(10) gives a random direction, 1 keeps the current one, and 2 to 9 call FaceHero or FaceAwayFromHero. If the cell ahead is blocked, the branch simply ends. FaceHero most likely returns the same axis while neither character moves, so a chaser keeps trying the same cell and gets away mainly through the random draw of 0.

The information for a better attempt is already at hand, because the hero's position also gives an offset on the other axis. I add DetourDirection, which returns the direction along that axis that brings the event closer, or -1 when the offset is zero. The zero case matters: a chaser standing directly in front of the hero is blocked by the hero, and it should stay there instead of shuffling sideways. A full path search would be far too much for this movement type, and turning randomly would often lead the event away from the hero.

The detour is tried only when FaceHero chose the direction, no step is running, and StopCount has reached wait + 20. The delay keeps a briefly blocked chaser, for example one behind another walking event, from swerving at once. It also means that the first blocked attempt gives the same result as today whenever StopCount is still below that limit. The draws from Map.Random stay the same in number and order within this branch. If the detour is blocked too, Direction and Facing get back the values they had before it, so the event does not end the attempt looking sideways.

Take an event at (5, 5) with the hero at (8, 9), where FaceHero gives direction 2, the cell (5, 6) is blocked, and wait is 64. Today Move(2) starts no step and the branch ends, whatever StopCount is. With the new code the result is the same at StopCount 83, but at 84 the horizontal distance is 3, DetourDirection returns 1, and the event tries the cell to its right. On a horizontally looping map 20 cells wide, an event at column 1 with the hero at column 19 has a raw distance of 18. Doubled, that exceeds 20, so the distance becomes -2 and the detour goes left, which is the shorter way round.

A test should pin down the limit on both sides, 83 and 84 in the example above, as well as the case where the hero is level with the event and no detour happens. It should also cover a detour that is itself blocked, a looping map, and a page with mtAwayFromHero, which must never take the detour. I still have to check that a blocked Move leaves StopCount untouched when no touch trigger fires, because the delay depends on that count continuing to grow.

@@ -21,6 +21,20 @@
 
 // The order gives the values the page's MoveType is compared against, mtFixed being 0.
 enum TMoveType : int { mtFixed, mtRandom, mtVertical, mtHorizontal, mtTowardsHero, mtAwayFromHero, mtCustomRoute };
+
+// The direction along the other axis that brings an event at (x, y) closer to the hero, or -1 when
+// the two are level there. On a looping map the shorter way round counts.
+int DetourDirection(TKelgMap& map, int x, int y, int direction) {
+  const bool sideways = direction == 0 || direction == 2;
+  const int size = sideways ? map.Width() : map.Height();
+  const bool loops = sideways ? map.LoopsHorizontally() : map.LoopsVertically();
+  int distance = sideways ? map.Hero().X - x : map.Hero().Y - y;
+  if (loops && distance * 2 > size) distance -= size;
+  else if (loops && distance * 2 < -size) distance += size;
+  if (distance == 0) return -1;
+  if (sideways) return distance > 0 ? 1 : 3;
+  return distance > 0 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -218,14 +232,30 @@
     case mtAwayFromHero: {
       // Off screen the direction is random; on screen r = 0 is random, r = 1 keeps the direction,
       // the rest turn toward or away from the hero.
+      bool chasing = false;
       if (!IsOnScreen()) {
         FaceRandom();
       } else {
         const int r = Map.Random(10);
         if (r == 0) FaceRandom();
         else if (r >= 2) (Page->MoveType == mtTowardsHero ? FaceHero() : FaceAwayFromHero());
+        chasing = r >= 2 && Page->MoveType == mtTowardsHero;
       }
       Move(Direction);
+      // A chaser still blocked 20 frames past the table wait tries the other axis; when that is
+      // blocked too, it keeps the direction and look it had before.
+      if (chasing && StepRemaining == 0 && StopCount >= wait + 20) {
+        const int detour = DetourDirection(Map, X, Y, Direction);
+        if (detour >= 0) {
+          const int direction = Direction;
+          const int facing = Facing;
+          Move(detour);
+          if (StepRemaining == 0) {
+            Direction = direction;
+            Facing = facing;
+          }
+        }
+      }
       break;
     }
     case mtCustomRoute:
